The home screen's notice about saved progress falls behind the store during a start. Once it has said that progress can't be saved, it never says that saving works again, although it asks the player to free some space. A later failure in the same start goes untold as well. And when a failure is announced while the restored or lost notice is still open, that unread news is overwritten. On entering the home screen, players should learn that saving has recovered, hear of a new failure after a recovery, and keep unread news that still applies.

store_notice_fun takes a copy of the store's status, blanks out whatever the player has already been told, and builds a text from the rest. Two flags remember what was told: told_opening_ for a restored or lost file, told_not_saving_ for a store that cannot be written. Both are only ever set to true in this function. That is right for the opening, because how the store was opened is a single event per start. It is wrong for saving, because status.saving describes a condition that can end and come back.

The first consequence is silence after a recovery. The not-saving text tells the player to free some space to keep what they win. If they do so and the store reports saving as true again, store_notice_text gets a status with nothing to tell, returns an empty string, and the function leaves. The player followed an instruction and gets no answer to it.

The second consequence is silence after a relapse. With told_not_saving_ still true from the first failure, the line that sets status.saving to true hides the second failure too. The player who believes the problem is solved is exactly the one who needs to hear about it, and progress from then on lives only in memory.

The third weakness is in how the text is replaced. The function assigns store_message_.text outright. Suppose the restored notice is open and the player has not pressed OK, and the next entry finds the store unable to save. told_opening_ is already true, so opened is blanked to kAsSaved, the new text holds only the not-saving sentence, and the restored news is gone without having been closed.

The cure for the first two is to treat told_not_saving_ as the last thing the player heard about saving, not as a mark for the whole start. If the store saves and the flag is still set, the player's last word was the failure, so recovery is news. Once a notice has been shown, the flag takes the value !saving, so a recovery clears it and the next failure counts as untold.

For the third I need to know what is unread. The OK handler already sets store_notice_.visible to false, so a notice that is still visible is one the player has not closed. Its text says which news it carries. I therefore read the standing text, and a piece of news found in it is not blanked out even though its flag says it was told. Extra flags for unread news would also work, but they would have to be members of Home, and they would duplicate what the clip already records. The OK handler deserves a comment, since hiding the notice now also means that its news has been read.

Searching by text needs the sentences in one place, so I turn them into named constants, with a small function that picks the opening news and another that joins news with a blank line. No sentence may be contained in another, or the search would confuse them; the four texts satisfy that, and a comment states the rule. For a store read as saved the opening news is empty. Searching for an empty string always succeeds, but joining empty news adds nothing, so that case is harmless.

store_notice_text keeps its signature and its results: the same sentences, the opening first, and the blank line only when both apply. Tests call it directly with a default status and with a restored store that is not saving, so this matters. I do not put the recovery sentence there, because a StoreStatus alone cannot tell a recovered store from one that never failed. The recovery depends on what was told, so store_notice_fun adds it.

Take a store opened as saved that cannot write. The first entry shows the not-saving text under both versions, and the player presses OK. On the next entry saving is true: the present code builds an empty text and returns, while the new code finds told_not_saving_ set, shows the sentence that progress can be saved again, and clears the flag. If the store then fails once more, the present code still returns with nothing, and the new code shows the not-saving text again.

Now take a restored store that saves at first. The first entry shows the restored sentence, and the player leaves it open. If saving has failed by the next entry, the present code replaces the message with the not-saving sentence alone. The new code finds the restored sentence in the standing text, keeps it, and shows both with a blank line between them. If saving then recovers while that notice is still open, the text becomes the restored sentence followed by the recovery sentence. The outdated claim that nothing can be saved disappears.

An open notice must not be disturbed when nothing has changed. On a second entry with the same status, the new code rebuilds exactly the standing text, so I compare the two and return when they are equal. This avoids calling bring_to_front for no reason. It also covers an unread recovery sentence: told_not_saving_ is false by then, so that sentence has to be recognised in the standing text as well, or it would drop out beside unread opening news.

Nothing becomes more insistent while a failure simply lasts. Once the player has pressed OK, the standing text is empty, the flag is set and the store still does not save, so the text is empty and the function returns as it does today. A failure that starts and ends between two home entries is never announced, and neither is its recovery, because the flag was never set. The recovery sentence is also shorter than the failure sentence it replaces, so the message needs no more room than the combined text does now.

I considered having the home screen attempt a write-out itself, so that recovery shows at the earliest moment. SavedState already holds write-outs back while a screen is being set up, and going around that for the sake of a notice seems wrong. The shell calls store_notice_fun as part of its home set-up, so the status there probably reflects the last write the game made. A recovery may then be announced one visit late, which I accept.

Tests should pin down the sequence of failure, OK, recovery, OK and failure, with the notice visible and the right message after each change. They should also check that a lasting failure stays quiet after OK, that an unread restored notice survives a failure and then a recovery, and that a re-entry with an unchanged status leaves the open message as it is. The existing checks on store_notice_text should hold without being touched.

@@ -5,10 +5,15 @@
  * sounds and tweens, closes the room connection and enters the game with the icon's theme. The
  * click also clears answering_release, so a release handled after it changes nothing until
  * reset_icons sets the flag again.
+ *
+ * store_notice_fun compares the store's status with what the player was last told. News is told
+ * once; a failure to save that has ended is told as ended, and a later one is told anew. A
+ * notice the player has not closed keeps the news in it that still holds.
  */
 #include "lobby/home.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/saved_state.hpp"
 #include "core/sound.hpp"
@@ -26,6 +31,43 @@
 // The lowest level that opens each icon: at level 30 the first two open and the third keeps its
 // badge.
 constexpr int kOpenFrom[3] = {1, 25, 50};
+
+// The news the notice about saved progress can carry. A notice still open is searched for these
+// texts, so none may be part of another.
+constexpr std::string_view kRestoredNews =
+    "Your saved progress could not be read, so it was restored from its last backup.";
+constexpr std::string_view kLostNews =
+    "Your saved progress could not be read. You start again with new-player chips and "
+    "gems; the old file has been kept.";
+constexpr std::string_view kNotSavingNews =
+    "Your progress can't be saved right now: the device's storage is full or can't be "
+    "written. You can keep playing; free some space to keep what you win.";
+constexpr std::string_view kSavingAgainNews =
+    "Your progress can be saved again, and what you won in the meantime is kept.";
+
+// What there is to tell about the store's opening; empty when it was read as saved.
+std::string_view opening_news(StoreOpened opened) {
+  switch (opened) {
+    case StoreOpened::kRestored:
+      return kRestoredNews;
+    case StoreOpened::kLost:
+      return kLostNews;
+    case StoreOpened::kAsSaved:
+      break;
+  }
+  return {};
+}
+
+// Empty news adds nothing; a blank line parts the news from what is there already.
+void add_news(std::string& text, std::string_view news) {
+  if (news.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += news;
+}
+
+bool holds_news(const std::string& text, std::string_view news) {
+  return text.find(news) != std::string::npos;
+}
 }  // namespace
 
 Home::Home(LobbyParts& parts)
@@ -34,6 +76,7 @@
       store_message_(store_notice_.at("message")) {
   store_notice_.at("ok").on_press([this] {
     p_.sound.effect("click_sound");
+    // Hidden also means read: store_notice_fun keeps the news of a notice that still shows.
     store_notice_.visible = false;
   });
   for (int k = 0; k < 3; ++k) {
@@ -52,34 +95,31 @@
 // parts them.
 std::string Home::store_notice_text(const StoreStatus& status) {
   std::string text;
-  if (status.opened == StoreOpened::kRestored)
-    text = "Your saved progress could not be read, so it was restored from its last backup.";
-  else if (status.opened == StoreOpened::kLost)
-    text =
-        "Your saved progress could not be read. You start again with new-player chips and "
-        "gems; the old file has been kept.";
-  if (!status.saving) {
-    if (!text.empty()) text += "\n\n";
-    text +=
-        "Your progress can't be saved right now: the device's storage is full or can't be "
-        "written. You can keep playing; free some space to keep what you win.";
-  }
+  add_news(text, opening_news(status.opened));
+  if (!status.saving) add_news(text, kNotSavingNews);
   return text;
 }
 
 void Home::store_notice_fun() {
   if (!p_.saved.is_open()) return;
   StoreStatus status = p_.saved.store().status();
-  // Each kind of news once a start: a notice at every entry would nag.
-  if (told_opening_) status.opened = StoreOpened::kAsSaved;
-  // Only this local copy is changed: news already told is made to look like the good case, so
-  // store_notice_text leaves it out.
-  if (told_not_saving_) status.saving = true;
-  const std::string text = store_notice_text(status);
-  if (text.empty()) return;
+  const bool saving = status.saving;
+  // The text of a notice the player has not closed yet; empty when none is open.
+  const std::string standing = store_notice_.visible ? store_message_.text : std::string();
+  // News already told and closed is left out: a notice at every entry would nag. Only this local
+  // copy is changed: such news is made to look like the good case, so store_notice_text skips it.
+  if (told_opening_ && !holds_news(standing, opening_news(status.opened)))
+    status.opened = StoreOpened::kAsSaved;
+  if (told_not_saving_ && !holds_news(standing, kNotSavingNews)) status.saving = true;
+  std::string text = store_notice_text(status);
+  // The flag still set while the store saves: the failure was the last the player heard.
+  if (saving && (told_not_saving_ || holds_news(standing, kSavingAgainNews)))
+    add_news(text, kSavingAgainNews);
+  if (text.empty() || text == standing) return;
   // Set after any notice: opening news, if there was any, was part of the text just shown.
   told_opening_ = true;
-  if (!status.saving) told_not_saving_ = true;
+  // Cleared by a recovery, so that the next failure is told again.
+  told_not_saving_ = !saving;
   store_message_.text = text;
   store_notice_.visible = true;
   store_notice_.bring_to_front();
